Reading the printer's long table registers costs the same however few entries are programmed. The two payment form layouts, the non-fiscal vouchers, the managerial reports and the voucher counters convert and encode each empty slot as if it held data, and used descriptions are copied before they are converted. A host may read these blocks often, and a printer usually has few entries in use. The encoding work for these five blocks should follow the number of programmed entries. Every payload must stay byte for byte what it is today, including the filling of unused slots.

The five builders of the long blocks share one habit: their loops run over the capacity of the table, not over its contents. `PaymentFormsPlain` goes through 50 forms, `PaymentFormsExtended` 20, `Vouchers` 50, `Reports` 30 and `VoucherCounters` `kMfdVouchers`, which is 28. For a slot beyond the end of the list, they substitute an empty description or a zero and send it through the same `Text`, `Bcd` or `Digits` call as real data. An unused slot therefore costs nearly as much as a used one.

There is a second, smaller cost in the used slots. An expression such as `used ? list[i].description : ""` has type `std::string`, because one branch is a string and the other a literal. The description is copied into a temporary before `Text` converts it. `PaymentFormsPlain` does the same through its local `description`. Once the loop visits programmed entries only, the conditional is pointless and the description can be passed by reference.

The result for an unused slot is constant, so it does not need to be computed. An empty description becomes spaces, and a zero in packed BCD becomes bytes of value zero, since each byte holds two zero digits. In `VoucherCounters` the digits are not packed yet, so an unused counter is four '0' characters. I can write these fills in bulk and keep the per-entry work for entries that exist.

The two payment form layouts write at fixed offsets into a buffer that already has its full size, so filling first suits them. The plain buffer starts as NUL, which already is the right value for the unused totals. Only the description area, 800 bytes from offset 1, has to be set to spaces. The extended buffer starts as spaces, which is right for descriptions and flags, so there the totals need filling: 140 bytes of NUL from offset 320. Its flag then needs writing only when it is 'U', and form 1 still never gets one.

`Vouchers` and `Reports` append their entries in order, so I keep that form and complete the block afterwards with copies of one prepared unused entry. A voucher entry is 12 bytes of NUL and 19 spaces, 31 in all, and 50 of them make 1550. A report entry is 2 bytes of NUL and 17 spaces, 19 in all, and 30 of them make 570. `Bcd` and `Text` return exactly the width they are asked for, so the size is always a multiple of the entry length and the filling loop ends exactly on the block length. Reserving that length first also avoids the reallocations that repeated appends cause today.

I considered keeping the finished payloads between reads. That would save more on a repeated read, but these blocks carry day totals and counters that change with sales, so each such change would have to invalidate the copy. The builders take a const `FiscalPrinter` and derive everything from `state()`, and I want to keep that. Replacing the empty literal with a reference to a shared empty string would remove the copy of the description, but it would leave the encoding of empty slots untouched.

Take a plain printer with three payment forms, the first being "Dinheiro" with a total of 1234 cents. Today the loop runs 50 times. Form 1 puts its padded description at offset 1 and the BCD of 123400 at offset 833, while form 4 converts an empty string to write 16 spaces at offset 49 and encodes a zero to write ten NUL bytes at offset 863. Under the new lines the loop runs three times. Form 1 gives the same bytes, and the bytes of form 4 come from the bulk fill and the initial NUL buffer.

For the managerial reports, take a list with one report whose count is 3. The present loop makes 30 calls to `Bcd` and 30 to `Text` to produce 570 bytes. The new loop makes one of each, giving 0x00 0x03 and the 17-byte description, and then appends the unused entry 29 times. The payload is the same.

The upper bound matters as much as the lower one. If a list were longer than its block, the present loops would ignore the surplus, so each new condition keeps the capacity next to `size()`. In `VoucherCounters` the `resize` to `kMfdVouchers * 4` has to come before the withdrawal and supply counts are appended, or those two counters would move to the wrong position. An empty list skips the loop and leaves every slot made of the fill alone.

A test should pin the payloads, not the speed. For each of the five blocks I would check an empty list, a partly filled one and a full one, looking at the first unused slot and the last slot of the block. For the extended payment forms, the flags of form 1 and of an unused form deserve a check too. Callers get their payload through `ReadRegister`, whose lengths do not change, so nothing outside these builders has to follow.

@@ -99,15 +99,16 @@
     std::string out(1925, '\0');
     const auto& forms = p.state().paymentForms;
     out[0] = Bcd(static_cast<int64_t>(forms.size()), 1)[0];
-    for (size_t i = 1; i <= 50; ++i) {
-        std::string description = i <= forms.size() ? forms[i - 1].description : "";
+    // Unused forms get spaces for the description, not NUL. Their totals are zero, which in packed
+    // BCD are the NUL bytes already there, so the loop needs to visit only the forms in use.
+    out.replace(1, 50 * 16, 50 * 16, ' ');
+    for (size_t i = 1; i <= 50 && i <= forms.size(); ++i) {
         // The offset is zero-based: form 1 starts at 1, right after the count byte, and form 50
-        // ends at 800. Unused forms get spaces, not NUL.
-        out.replace(i * 16 - 15, 16, Text(description, 16));
+        // ends at 800.
+        out.replace(i * 16 - 15, 16, Text(forms[i - 1].description, 16));
         // Totals are kept in cents, so the factor 100 gives ten-thousandths: 12.34 is kept as 1234
         // and sent as 123400.
-        int64_t total = i <= forms.size() ? forms[i - 1].total * 100 : 0;
-        out.replace(823 + 10 * i, 10, Bcd(total, 10));
+        out.replace(823 + 10 * i, 10, Bcd(forms[i - 1].total * 100, 10));
     }
     out.replace(1343, 10, Bcd(Day(p).troco * 100, 10));
     return out;
@@ -118,15 +119,17 @@
 std::string PaymentFormsExtended(const FP& p) {
     std::string out(620, ' ');
     const auto& forms = p.state().paymentForms;
-    for (size_t i = 1; i <= 20; ++i) {
-        bool used = i <= forms.size();
-        out.replace(i * 16 - 16, 16, Text(used ? forms[i - 1].description : "", 16));
+    // An unused form keeps the spaces already there as its description and flag. Its total is zero,
+    // which in packed BCD is NUL bytes, so these are filled in for all forms first.
+    out.replace(320, 20 * 7, 20 * 7, '\0');
+    for (size_t i = 1; i <= 20 && i <= forms.size(); ++i) {
+        out.replace(i * 16 - 16, 16, Text(forms[i - 1].description, 16));
         // Form 1 goes to offset 320, right after the 20 descriptions (20 × 16), and form 20 ends
         // at 459. The bytes from there to the flags stay spaces.
-        out.replace(313 + 7 * i, 7, Bcd(used ? forms[i - 1].total : 0, 7));
+        out.replace(313 + 7 * i, 7, Bcd(forms[i - 1].total, 7));
         // Form 1 never gets the "U", whatever its linkedAllowed says. Form 20 uses offset 619, the
         // last byte of the block.
-        out[599 + i] = used && i >= 2 && forms[i - 1].linkedAllowed ? 'U' : ' ';
+        if (i >= 2 && forms[i - 1].linkedAllowed) out[599 + i] = 'U';
     }
     return out;
 }
@@ -138,12 +141,16 @@
     // bytes, the length in the row of register 33.
     std::string out;
     const auto& list = p.state().vouchers;
-    for (size_t i = 0; i < 50; ++i) {
-        bool used = i < list.size();
-        out += Bcd(used ? list[i].count : 0, 2);
-        out += Bcd(used ? list[i].total * 100 : 0, 10);
-        out += Text(used ? list[i].description : "", 19);
-    }
+    out.reserve(1550);
+    for (size_t i = 0; i < 50 && i < list.size(); ++i) {
+        out += Bcd(list[i].count, 2);
+        out += Bcd(list[i].total * 100, 10);
+        out += Text(list[i].description, 19);
+    }
+    // All unused entries are alike: counter and total zero, which in packed BCD are NUL bytes, and
+    // a description of spaces.
+    const std::string unused = std::string(2 + 10, '\0') + std::string(19, ' ');
+    while (out.size() < 1550) out += unused;
     return out;
 }
 
@@ -153,11 +160,14 @@
     // register 51.
     std::string out;
     const auto& list = p.state().reports;
-    for (size_t i = 0; i < 30; ++i) {
-        bool used = i < list.size();
-        out += Bcd(used ? list[i].count : 0, 2);
-        out += Text(used ? list[i].description : "", 17);
-    }
+    out.reserve(570);
+    for (size_t i = 0; i < 30 && i < list.size(); ++i) {
+        out += Bcd(list[i].count, 2);
+        out += Text(list[i].description, 17);
+    }
+    // An unused entry is a zero counter, NUL bytes in packed BCD, and a description of spaces.
+    const std::string unused = std::string(2, '\0') + std::string(17, ' ');
+    while (out.size() < 570) out += unused;
     return out;
 }
 
@@ -167,8 +177,11 @@
     // of register 47.
     std::string digits;
     const auto& list = p.state().vouchers;
-    for (size_t i = 0; i < kMfdVouchers; ++i)
-        digits += Digits(i < list.size() ? list[i].count : 0, 4);
+    digits.reserve(120);
+    for (size_t i = 0; i < kMfdVouchers && i < list.size(); ++i)
+        digits += Digits(list[i].count, 4);
+    // Unused vouchers count zero; the two counters after them must keep their place.
+    digits.resize(kMfdVouchers * 4, '0');
     digits += Digits(Day(p).sangriaCount, 4) + Digits(Day(p).suprimentoCount, 4);
     return digits;
 }
